When `--expect` finds that a regenerated font file does not match the expected copy, it names the two files and stops there. A maintainer cannot tell whether a glyph moved by one pixel or only a header comment changed. The check should say which glyphs differ, show the first few in both versions as ASCII art, and point to a changed line when the header differs or no glyph does. An unreadable expected copy should be reported as such. The check must also mean something when `--expect` names the `--out` folder, where today it always passes.

The comparison in `main` builds the text of each source unit, writes it under `out_dir`, and then, if `expect_dir` is set, reads the expected copy and compares the two strings. On a mismatch it prints one sentence with both paths and the FreeType version, and it counts a difference. That is enough for an exit status, but it leaves all of the diagnosis to the maintainer.

The missing information is cheap to obtain. `FontResult` already carries the regenerated glyphs as `cells`, and the expected copy is a text that `source_unit` itself lays out: one opening line, a comment per glyph, and rows of `0x..,` bytes with their art behind `//`. So I can read the bytes back and compare glyph by glyph, without a second file format and without compiling the expected unit.

There is also a defect in the order of operations. `write_file` runs before `read_file`, so when `--out` and `--expect` name the same folder, the tool reads back the text it has just written. `want != text` is then false for every font, and the run ends with "all five fonts reproduce" whatever the folder held before. Reading the expected copy before writing fixes this. It has to happen only once per font, because each font writes its own file and none overwrites a copy that is still to be read.

The alternative is to refuse equal folders, but comparing path strings misses the same folder spelled in two ways. Reading first needs no such test, and it gives a useful mode: regenerate in place and see what changed. The file is still written in that case, and the exit status is 1 if its content changed.

For the comparison itself I consider a plain line-by-line listing of both texts. It would be shorter, but it separates the two versions of a glyph and buries a one-pixel change among hexadecimal bytes. Comparing unpacked cells gives the character, the number of changed pixels and the rows involved, which is what somebody needs to decide whether a glyph wants a hand-drawn replacement.

Reading the table back needs the inverse of `pack`. Today `pack`, the check of the telling rows and `source_unit` each spell out the same offset arithmetic, and an `unpack` would be a fourth copy. I put it into one function, `table_offset`, and let all four use it. The arithmetic stays the same: glyph number times bytes per glyph, plus row times bytes per row.

The reader finds the table by its opening line, so that line should have a single definition too. `table_opening` returns the `const uint8_t FontN_Table[` part, which `source_unit` writes and `read_table` searches for. The generated text must stay identical byte for byte, because otherwise the comparison would fail against every existing copy. The new stream expression still produces the same characters in the same order.

`read_table` should be strict. It cuts each line at `//`, so the character codes in the glyph comments are not taken for data, and it accepts only hexadecimal values up to 0xFF followed by a comma. At the end the number of bytes must equal `font_table_size` for the font. If anything fails, the report says that the copy holds no table of that cell size and falls back to the first line that differs.

Take the `A` of Font12 as an example. Its code is 0x41, so it is glyph 33, and with 12 one-byte rows its row 2 sits at offset 33 * 12 + 2 = 398. Suppose the expected byte there is 0x30 and the regenerated one is 0x10. Today the output is only the sentence with the two paths. Under the new code the report adds that 1 of 95 glyphs differs, names `'A'`, says that 1 pixel differs in row 2, and marks that row with `>`, showing `..##...` on the left and `...#...` on the right.

A second example is a mismatch with no glyph behind it, say a different pixel size in the "Rendered by FreeType" comment. The cells are equal, so listing glyphs would give an empty and puzzling report. In that case the new code prints the number of the first differing line and both versions of it. It does the same when glyphs differ and the text before the table differs as well, because a changed scale probably explains the changed glyphs. When only glyphs differ, the line is left out, since the art already shows it.

A few smaller cases need care. Bits set past the glyph width are ignored by `unpack`, so a copy that differs only there has no changed glyph, and the line report covers it. If one text ends earlier, the shorter side reads "(end of file)". If the lines all match and only the final newline differs, the report says so. A copy that cannot be opened gets a message of its own instead of the claim that it "differs", but it still counts as a difference, so the exit status stays 1.

The amount of output needs a limit. A new FreeType version could move most of the glyphs in a font, and 95 drawings of 24 rows each would hide the summary. I list every changed character on one line but draw only the first eight, and I state that limit when it takes effect. Eight is a judgement: it is enough to recognise a systematic shift and few enough to read in a terminal.

Both `print_font` and the new drawing pad strings to a column, so I move that into a small `padded` helper and use it in both places. It keeps the behaviour of `resize`, which means the draft listing stays as it is. The left column of the drawing is at least as wide as its heading "expected", because the cells of Font8 and Font12 are narrower than that word. The comment on `--expect` at the top also has to describe the new report and the use with a single folder.

A test should pin down four things. A run against identical copies must still exit 0 and print the same closing sentence. Changing one byte in a copy must give exit status 1 and name exactly that glyph. Changing only a header comment must report that line and no glyph. Finally, a run with the same folder for both options, after one byte there has been altered, must fail the first time and pass the second time, because the first run has already written the correct file.

@@ -7,8 +7,11 @@
 //   fontgen --glyphs tools/fontgen/glyphs.txt --out fonts --specimen docs/fonts-specimen.png
 //
 // Other modes:
-//   --expect DIR   after writing into --out, fail (exit 1) when a file differs from DIR's copy;
-//                  the reproduction check runs it against the committed fonts/.
+//   --expect DIR   after writing into --out, fail (exit 1) when a file differs from the copy
+//                  that DIR held before the run; DIR may be the --out folder itself. Prints
+//                  which glyphs differ, the first few in both versions as ASCII art, and the
+//                  first differing line when the header differs or no glyph does. The
+//                  reproduction check runs it against the committed fonts/.
 //   --draft        write the specimen even when glyphs are rejected, framing them in red, so a
 //                  hand-drawn fix can be judged before the tables are written; also prints
 //                  every glyph as ASCII art.
@@ -44,6 +47,9 @@
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoFont = 77;
+
+// How many differing glyphs of a font --expect draws; all of them are listed by name.
+constexpr int kGlyphsCompared = 8;
 
 const char* const kCommand = "cmake --build <build> --target regen_fonts";
 
@@ -172,6 +178,12 @@
   return s + "'";
 }
 
+// s brought to exactly `width` characters, with spaces on the right.
+std::string padded(std::string s, int width) {
+  s.resize(static_cast<size_t>(width), ' ');
+  return s;
+}
+
 // ---- hand-drawn glyphs ---------------------------------------------------------------------
 
 using GlyphKey = std::pair<std::string, int>;  // font name, character code
@@ -393,16 +405,30 @@
                        ", below the lowest descender row " + std::to_string(m.descender_bottom));
 }
 
+// Where a row of a glyph (counted from the space) starts in the font's table.
+size_t table_offset(const FontPlan& plan, int glyph, int row) {
+  return static_cast<size_t>(glyph) * font_bytes_per_glyph(plan.width, plan.height) +
+         static_cast<size_t>(row) * font_bytes_per_row(plan.width);
+}
+
 std::vector<uint8_t> pack(const FontPlan& plan, const std::vector<Cell>& cells) {
-  const int bpr = font_bytes_per_row(plan.width);
   std::vector<uint8_t> table(static_cast<size_t>(font_table_size(plan.width, plan.height)), 0);
   for (int i = 0; i < kFontGlyphs; ++i)
     for (int r = 0; r < plan.height; ++r)
       for (int k = 0; k < plan.width; ++k)
         if (cells[i].at(k, r))
-          table[static_cast<size_t>(i) * font_bytes_per_glyph(plan.width, plan.height) + r * bpr +
-                k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
+          table[table_offset(plan, i, r) + k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
   return table;
+}
+
+// The inverse of pack(), for a table of the font's full size; padding bits are ignored.
+std::vector<Cell> unpack(const FontPlan& plan, const std::vector<uint8_t>& table) {
+  std::vector<Cell> cells(kFontGlyphs, Cell(plan.width, plan.height));
+  for (int i = 0; i < kFontGlyphs; ++i)
+    for (int r = 0; r < plan.height; ++r)
+      for (int k = 0; k < plan.width; ++k)
+        cells[i].set(k, r, (table[table_offset(plan, i, r) + k / 8] >> (7 - k % 8)) & 1);
+  return cells;
 }
 
 // Padding bits are clear by construction of pack(); checked anyway, since the drawing library
@@ -491,13 +517,10 @@
     error = std::string(plan.name) + ": ink in padding bits";
     return false;
   }
-  const int bpr = font_bytes_per_row(plan.width);
   for (const TellingRows& t : kTelling) {
     if (std::strcmp(t.font, plan.name) != 0) continue;
     std::vector<uint8_t> want = parse_hex(t.hex);
-    size_t at =
-        static_cast<size_t>(t.c - kFontFirstChar) * font_bytes_per_glyph(plan.width, plan.height) +
-        static_cast<size_t>(t.first_row) * bpr;
+    size_t at = table_offset(plan, t.c - kFontFirstChar, t.first_row);
     if (std::vector<uint8_t>(out.table.begin() + at, out.table.begin() + at + want.size()) !=
         want) {
       if (std::find(out.rejected.begin(), out.rejected.end(), t.c) == out.rejected.end())
@@ -510,6 +533,11 @@
 }
 
 // ---- output --------------------------------------------------------------------------------
+
+// The start of the line that opens the font's table; read_table() finds the table by it.
+std::string table_opening(const FontPlan& plan) {
+  return std::string("const uint8_t ") + plan.name + "_Table[";
+}
 
 std::string source_unit(const FontResult& f) {
   const FontPlan& s = *f.plan;
@@ -531,7 +559,7 @@
   o << "// Rendered by FreeType in monochrome, " << f.sizes << ".\n"
     << "// " << drawn << " of the " << kFontGlyphs << " glyphs are drawn by hand.\n"
     << "#include \"fonts/fonts.h\"\n\n"
-    << "const uint8_t " << s.name << "_Table[font_table_size(" << s.width << ", " << s.height
+    << table_opening(s) << "font_table_size(" << s.width << ", " << s.height
     << ")] = {\n";
   char buf[16];
   for (int i = 0; i < kFontGlyphs; ++i) {
@@ -541,7 +569,7 @@
     for (int r = 0; r < s.height; ++r) {
       o << "   ";
       for (int b = 0; b < bpr; ++b) {
-        size_t at = static_cast<size_t>(i) * font_bytes_per_glyph(s.width, s.height) + r * bpr + b;
+        size_t at = table_offset(s, i, r) + b;
         std::snprintf(buf, sizeof buf, " 0x%02X,", f.table[at]);
         o << buf;
       }
@@ -576,13 +604,8 @@
   const int per_line = 80 / (s.width + 2);
   for (int first = 0; first < kFontGlyphs; first += per_line) {
     int end = std::min(kFontGlyphs, first + per_line);
-    std::string line = s.name;
-    line.resize(8, ' ');
-    for (int i = first; i < end; ++i) {
-      std::string label = quote(kFontFirstChar + i);
-      label.resize(s.width + 2, ' ');
-      line += label;
-    }
+    std::string line = padded(s.name, 8);
+    for (int i = first; i < end; ++i) line += padded(quote(kFontFirstChar + i), s.width + 2);
     std::printf("%s\n", line.c_str());
     for (int r = 0; r < s.height; ++r) {
       char row[16];
@@ -592,6 +615,100 @@
       std::printf("%s\n", line.c_str());
     }
   }
+}
+
+// ---- comparison with an expected copy ------------------------------------------------------
+
+// Reads the table bytes back from a text that source_unit() wrote for the font. False when
+// there is no such table, or not one of the font's size.
+bool read_table(const FontPlan& plan, const std::string& text, std::vector<uint8_t>& table) {
+  const std::string opening = table_opening(plan);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line.compare(0, opening.size(), opening) != 0) {
+  }
+  table.clear();
+  while (std::getline(in, line) && line != "};") {
+    std::istringstream bytes(line.substr(0, line.find("//")));
+    std::string byte;
+    while (bytes >> byte) {
+      char* end = nullptr;
+      unsigned long value = std::strtoul(byte.c_str(), &end, 16);
+      if (end == byte.c_str() || std::strcmp(end, ",") != 0 || value > 0xFF) return false;
+      table.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return table.size() == static_cast<size_t>(font_table_size(plan.width, plan.height));
+}
+
+// The first line in which two different texts part, in both versions.
+std::string first_line_difference(const std::string& want, const std::string& text) {
+  std::istringstream want_in(want), text_in(text);
+  std::string want_line, text_line;
+  const std::string ended = "(end of file)";
+  for (int line_no = 1;; ++line_no) {
+    const bool in_want = static_cast<bool>(std::getline(want_in, want_line));
+    const bool in_text = static_cast<bool>(std::getline(text_in, text_line));
+    if (!in_want && !in_text) return "  only the newline at the end of the file differs\n";
+    if (in_want != in_text || want_line != text_line)
+      return "  line " + std::to_string(line_no) + " differs:\n" +
+             "    expected:    " + (in_want ? want_line : ended) + "\n" +
+             "    regenerated: " + (in_text ? text_line : ended) + "\n";
+  }
+}
+
+// Both versions of a glyph side by side, the differing rows marked with '>'.
+std::string glyph_difference(const FontPlan& plan, int c, const Cell& want, const Cell& got) {
+  const std::string heading = "expected";
+  const int column = std::max(plan.width, static_cast<int>(heading.size())) + 2;
+  int pixels = 0, first = -1, last = -1;
+  std::string art;
+  for (int r = 0; r < plan.height; ++r) {
+    int in_row = 0;
+    for (int k = 0; k < plan.width; ++k) in_row += want.at(k, r) != got.at(k, r);
+    if (in_row > 0) {
+      if (first < 0) first = r;
+      last = r;
+      pixels += in_row;
+    }
+    art += (in_row > 0 ? "    > " : "      ") + padded(want.row_art(r), column) + got.row_art(r) +
+           "\n";
+  }
+  return "  " + quote(c) + ": " + std::to_string(pixels) +
+         (pixels == 1 ? " pixel differs in " : " pixels differ in ") + rows_text(first, last) +
+         "\n      " + padded(heading, column) + "regenerated\n" + art;
+}
+
+// What separates the expected text of a font's source unit from the regenerated one.
+std::string difference_report(const FontResult& f, const std::string& want,
+                              const std::string& text) {
+  const FontPlan& plan = *f.plan;
+  std::vector<uint8_t> table;
+  if (!read_table(plan, want, table))
+    return "  the expected file holds no table of " + std::to_string(plan.width) + " x " +
+           std::to_string(plan.height) + " pixel glyphs\n" + first_line_difference(want, text);
+  const std::vector<Cell> cells = unpack(plan, table);
+  std::vector<int> changed;
+  for (int i = 0; i < kFontGlyphs; ++i)
+    if (cells[i].ink != f.cells[i].ink) changed.push_back(i);
+
+  std::string s;
+  const std::string opening = table_opening(plan);
+  if (changed.empty() || want.substr(0, want.find(opening)) != text.substr(0, text.find(opening)))
+    s += first_line_difference(want, text);
+  if (changed.empty()) return s;
+  const int count = static_cast<int>(changed.size());
+  s += "  glyphs that differ (" + std::to_string(count) + " of " + std::to_string(kFontGlyphs) +
+       "):";
+  for (int i : changed) s += " " + quote(kFontFirstChar + i);
+  s += "\n";
+  const int shown = std::min(count, kGlyphsCompared);
+  for (int n = 0; n < shown; ++n) {
+    const int i = changed[n];
+    s += glyph_difference(plan, kFontFirstChar + i, cells[i], f.cells[i]);
+  }
+  if (shown < count) s += "  (only the first " + std::to_string(shown) + " are drawn)\n";
+  return s;
 }
 
 int usage() {
@@ -695,18 +812,23 @@
   for (const FontResult& r : results) {
     std::string text = source_unit(r);
     std::string path = out_dir + "/" + r.plan->unit + ".cpp";
+    // Read before anything is written: --expect may name the --out folder.
+    std::string want_path = expect_dir + "/" + r.plan->unit + ".cpp", want;
+    const bool have_want = !expect_dir.empty() && read_file(want_path, want);
     if (!write_file(path, text)) {
       std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
       return kExitUsage;
     }
-    if (!expect_dir.empty()) {
-      std::string want_path = expect_dir + "/" + r.plan->unit + ".cpp", want;
-      if (!read_file(want_path, want) || want != text) {
-        std::fprintf(stderr, "fontgen: %s differs from the regenerated %s (FreeType %d.%d.%d)\n",
-                     want_path.c_str(), path.c_str(), major, minor, patch);
-        ++differences;
-      }
-    }
+    if (expect_dir.empty() || (have_want && want == text)) continue;
+    ++differences;
+    if (!have_want) {
+      std::fprintf(stderr, "fontgen: cannot read %s to compare it with the regenerated %s\n",
+                   want_path.c_str(), path.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "fontgen: %s differs from the regenerated %s (FreeType %d.%d.%d)\n",
+                 want_path.c_str(), path.c_str(), major, minor, patch);
+    std::fprintf(stderr, "%s", difference_report(r, want, text).c_str());
   }
   if (differences) return kExitRejected;
   if (!expect_dir.empty()) std::printf("fontgen: all five fonts reproduce\n");
